The item tracking tests leave gaps where a fault in the tracking would go unnoticed. The hidden-button check in the hit search passes even if hidden items are found, because the text area takes the point first. After a release or a leave, marks are compared on one or two buttons, so a mark stuck on another item is missed. The selected-tab test uses no tab. Please close these gaps, and also cover dragging off a button and back, releasing or pressing outside the items, hovering straight from one button to the next, and removing a hovered or pressed tab.

The tracking code is a small state machine whose results are visible in three ways: the repaint list, the click index and the marks left in the record. The tests here already read all three, but some checks are narrower than they look. I want to sharpen those first, and then add the mouse sequences that a user performs often and that have no case yet.

The clearest weak spot is the last case of the hit search, the point 105,105 with the expected result -1. Its comment says that the hidden button never counts. The same comment says that the point is over the text area first, and that is why the case proves nothing about hidden items. The search takes the first visible item that holds the point and answers -1 when that item is a text area, so it never gets as far as the button.

With concrete values: suppose FindItemAt ignored the visible field altogether. For 105,105 it would still meet text area 3 before button 4 and still return -1, so the present case would pass. In the new test the text area is hidden first. The correct search then returns -1, because both items are hidden, while the faulty one would stop at the text area and also return -1. So that first check alone does not catch this particular fault.

The next step in the same test does catch it. The button becomes visible while the text area stays hidden, and the expected result is 4. A search that ignores visible would still stop at the text area and return -1, so the check fails. The first check catches a different fault, a search that skips hidden text areas but accepts hidden buttons, since that one would return 4. Finally the text area becomes visible again and the result must go back to -1, which pins down that a visible text area blocks a visible button behind it.

I keep the original case in the table, since its value is right, and only correct its comment so that it claims what the case really shows. Moving the hidden button elsewhere in the fixture would also work, but then the overlap of a text area with a later button would be lost, and that overlap is worth having. Toggling the two visible fields inside one test covers both situations without touching the shared setup.

The second weakness is how marks are compared. After the release on another button, the test adds the hot and pressed fields of items[0] and expects 0, and then looks at items[1].hot. Items 3 and 4 are not looked at, and neither is the pressed field of items[1]. The leave test uses the same sum for items[0] alone.

Take the sequence Move 1, Down 1, Up 2. If the release also set the pressed mark on item 2 by mistake, the sum for items[0] would still be 0 and items[1].hot would still be 1, so both present checks would pass. Reading the pressed mark across the list gives {2} in that situation, where an empty list is expected, and the test fails and shows which item is wrong.

So the fixture needs a way to list the numbers of the items that carry a given mark. I choose a helper that takes a pointer to member, &SkinItem::hot or &SkinItem::pressed, and returns a vector of 1-based numbers. An alternative is a helper that makes the assertions itself, but its failures would point at the helper's line and not at the step in the test. Returning a vector keeps EXPECT_EQ in the test and matches the way repaint lists are already compared with V.

The helper treats any nonzero value as set, whereas some existing checks demand exactly 1. I therefore keep the exact checks on items[0].hot and items[1].hot next to the list comparisons. Only the checks for zero give way to the list form, and there the list form is stricter, because an empty list means zero on every item.

The selected-tab test has a similar mismatch between its name and its content. It sets selected on items[1], which is a caption button, and no tab takes part. I leave that case as it is and append two items of kind Tab. The first one is selected and must give -1 after a press and a release. The second one is not selected and must give its own number. Without the second tab, tracking that never fires any tab would satisfy the test. I assert nothing about the marks on a selected tab, because the header does not say whether a press on it is recorded.

Next come the sequences. Dragging off a button and back while it is held must still click on release. The existing rule is that a held button keeps its hot mark, so the moves to 2 and back to 1 repaint nothing, both marks stay on 1, and the release repaints 1 once and gives click 1. A release with -1 under the pointer must give no click and clear the press. I do not fix its repaint list, as the header does not spell out what happens to the hover at that moment. Instead I send a Move with -1 afterwards and expect that no hot mark remains.

Two further sequences need little code. Moving from button 1 straight to button 2 must leave the hot mark on 2 alone. I compare the marks and not the repaint order of that move, because the order is not documented for this transition. A press outside the items followed by a release on button 1 must repaint nothing and fire nothing; Apply already fails on an unexpected click when no click pointer is passed, so two calls are enough for this.

The header also promises that a mark which names no item after a tab was removed counts as -1. I want to reach that state through RemoveItem on a real tab, once while it is hovered and once while it is pressed. The tab is the last item, so no other item changes its number. It is possible that RemoveItem resets such marks itself, which I would have to check, but the expectations hold either way: the move to button 1 repaints just 1, and the release over button 1 after the pressed tab is gone repaints nothing and fires nothing.

For the leave test, the second half ends with a press on 2 and a hover on 1. After the repaint list {2, 1}, I add that no item keeps either mark and that a second leave returns an empty list. That shows that the indices are really reset and that the same items are not repainted again. All of this stays in the tests: it uses AppendItem, RemoveItem and the record's own fields, and needs no change to the tracking code.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(click || c.clickIndex == -1);
     return c.repaints;
   }
+  // Returns the numbers of all items that carry the mark, in order. The mark is &SkinItem::hot or
+  // &SkinItem::pressed.
+  std::vector<int> Marked(int SkinItem::*mark) const {
+    std::vector<int> found;
+    for (int i = 1; i <= w.itemCount(); ++i)
+      if (w.items[i - 1].*mark) found.push_back(i);
+    return found;
+  }
   SkinWindow w;
 };
 
@@ -44,9 +52,20 @@
       {100, 1, 1}, {139, 19, 1}, {140, 1, -1}, {99, 1, 2}, {73, 1, 2}, {72, 1, -1},
       {100, 0, -1}, {100, 20, -1},
       {10, 110, -1},   // the status text area is not interactive
-      {105, 105, -1},  // over the text area first; the hidden button never counts
+      {105, 105, -1},  // the text area comes before the hidden button and takes the point
   };
   for (const Case& c : cases) EXPECT_EQ(FindItemAt(w, c.x, c.y), c.found) << c.x << "," << c.y;
+}
+
+TEST_F(ItemTrackingTest, HiddenItemsLetThePointThrough) {
+  // Button 4 spans x 100 to 126 and y 100 to 118, wholly inside text area 3 (x 5 to 134, y 100 to
+  // 124). Only with the text area hidden can a point reach the button.
+  w.items[2].visible = 0;
+  EXPECT_EQ(FindItemAt(w, 105, 105), -1);
+  w.items[3].visible = 1;
+  EXPECT_EQ(FindItemAt(w, 105, 105), 4);
+  w.items[2].visible = 1;
+  EXPECT_EQ(FindItemAt(w, 105, 105), -1);  // the text area blocks the visible button behind it
 }
 
 TEST_F(ItemTrackingTest, PressAndReleaseOnOneButtonClicksIt) {
@@ -57,7 +76,8 @@
   int click = 0;
   EXPECT_EQ(Apply(ItemMouseEvent::Up, 1, &click), V({1}));
   EXPECT_EQ(click, 1);
-  EXPECT_EQ(w.items[0].pressed, 0);
+  EXPECT_EQ(Marked(&SkinItem::pressed), V());
+  EXPECT_EQ(Marked(&SkinItem::hot), V({1}));
   EXPECT_EQ(w.items[0].hot, 1);
   EXPECT_EQ(w.pressedIndex, -1);
   EXPECT_EQ(w.hotIndex, 1);
@@ -73,9 +93,36 @@
   // under the pointer, becomes hot.
   EXPECT_EQ(Apply(ItemMouseEvent::Up, 2, &click), V({1, 1, 2}));
   EXPECT_EQ(click, -1);
-  EXPECT_EQ(w.items[0].hot + w.items[0].pressed, 0);
+  EXPECT_EQ(Marked(&SkinItem::pressed), V());
+  EXPECT_EQ(Marked(&SkinItem::hot), V({2}));
   EXPECT_EQ(w.items[1].hot, 1);
   EXPECT_EQ(w.hotIndex, 2);
+}
+
+TEST_F(ItemTrackingTest, DraggingOffAndBackStillClicks) {
+  Apply(ItemMouseEvent::Move, 1);
+  Apply(ItemMouseEvent::Down, 1);
+  EXPECT_EQ(Apply(ItemMouseEvent::Move, 2), V());
+  EXPECT_EQ(Apply(ItemMouseEvent::Move, 1), V());
+  EXPECT_EQ(Marked(&SkinItem::pressed), V({1}));
+  EXPECT_EQ(Marked(&SkinItem::hot), V({1}));
+  int click = 0;
+  EXPECT_EQ(Apply(ItemMouseEvent::Up, 1, &click), V({1}));
+  EXPECT_EQ(click, 1);
+}
+
+TEST_F(ItemTrackingTest, ReleaseOutsideTheItemsFiresNothing) {
+  Apply(ItemMouseEvent::Move, 1);
+  Apply(ItemMouseEvent::Down, 1);
+  int click = 0;
+  Apply(ItemMouseEvent::Up, -1, &click);
+  EXPECT_EQ(click, -1);
+  EXPECT_EQ(Marked(&SkinItem::pressed), V());
+  EXPECT_EQ(w.pressedIndex, -1);
+  // After the next move outside the items no hover is left either.
+  Apply(ItemMouseEvent::Move, -1);
+  EXPECT_EQ(Marked(&SkinItem::hot), V());
+  EXPECT_EQ(w.hotIndex, -1);
 }
 
 TEST_F(ItemTrackingTest, MovesAndReleasesWithoutAPress) {
@@ -86,6 +133,16 @@
   EXPECT_EQ(w.hotIndex, -1);
   EXPECT_EQ(Apply(ItemMouseEvent::Up, 1), V());
   EXPECT_EQ(Apply(ItemMouseEvent::Other, 1), V());
+  // a press that starts outside the items and ends on a button
+  EXPECT_EQ(Apply(ItemMouseEvent::Down, -1), V());
+  EXPECT_EQ(Apply(ItemMouseEvent::Up, 1), V());
+}
+
+TEST_F(ItemTrackingTest, TheHoverPassesStraightToTheNextButton) {
+  Apply(ItemMouseEvent::Move, 1);
+  Apply(ItemMouseEvent::Move, 2);
+  EXPECT_EQ(Marked(&SkinItem::hot), V({2}));
+  EXPECT_EQ(w.hotIndex, 2);
 }
 
 TEST_F(ItemTrackingTest, ASelectedTabNeverFires) {
@@ -94,6 +151,17 @@
   int click = 0;
   Apply(ItemMouseEvent::Up, 2, &click);
   EXPECT_EQ(click, -1);
+  // Item 2 is a caption button. Now two real tabs, of which only the first is selected.
+  int current = AppendItem(w, SkinItemKind::Tab, SkinButtonId{0}, 5, 30, 80, 22, L"", nullptr);
+  int other = AppendItem(w, SkinItemKind::Tab, SkinButtonId{0}, 85, 30, 80, 22, L"", nullptr);
+  w.items[current - 1].selected = 1;
+  Apply(ItemMouseEvent::Down, current);
+  click = 0;
+  Apply(ItemMouseEvent::Up, current, &click);
+  EXPECT_EQ(click, -1);
+  Apply(ItemMouseEvent::Down, other);
+  Apply(ItemMouseEvent::Up, other, &click);
+  EXPECT_EQ(click, other);
 }
 
 TEST_F(ItemTrackingTest, LeavingCancelsThePressAndTheHover) {
@@ -103,7 +171,8 @@
   EXPECT_EQ(ClearItemState(w), V({1}));
   EXPECT_EQ(w.pressedIndex, -1);
   EXPECT_EQ(w.hotIndex, -1);
-  EXPECT_EQ(w.items[0].hot + w.items[0].pressed, 0);
+  EXPECT_EQ(Marked(&SkinItem::pressed), V());
+  EXPECT_EQ(Marked(&SkinItem::hot), V());
   // back over the button and released: no click
   Apply(ItemMouseEvent::Move, 1);
   int click = 0;
@@ -114,6 +183,9 @@
   // The hover mark is still on 1 from the move above, as a press does not move it. The pressed
   // item comes first in the list, then the hot one.
   EXPECT_EQ(ClearItemState(w), V({2, 1}));
+  EXPECT_EQ(Marked(&SkinItem::pressed), V());
+  EXPECT_EQ(Marked(&SkinItem::hot), V());
+  EXPECT_EQ(ClearItemState(w), V());  // a second leave finds nothing to clear
 }
 
 TEST_F(ItemTrackingTest, MarksBeyondTheItemListReadAsNone) {
@@ -134,4 +206,19 @@
   EXPECT_EQ(w.hotIndex, -1);
 }
 
+TEST_F(ItemTrackingTest, ARemovedTabNeitherRepaintsNorFires) {
+  // removed while hovered
+  int tab = AppendItem(w, SkinItemKind::Tab, SkinButtonId{0}, 5, 30, 80, 22, L"", nullptr);
+  Apply(ItemMouseEvent::Move, tab);
+  ASSERT_TRUE(RemoveItem(w, tab));
+  EXPECT_EQ(Apply(ItemMouseEvent::Move, 1), V({1}));
+  EXPECT_EQ(w.hotIndex, 1);
+  // removed while pressed, then released over button 1
+  tab = AppendItem(w, SkinItemKind::Tab, SkinButtonId{0}, 5, 30, 80, 22, L"", nullptr);
+  Apply(ItemMouseEvent::Down, tab);
+  ASSERT_TRUE(RemoveItem(w, tab));
+  EXPECT_EQ(Apply(ItemMouseEvent::Up, 1), V());
+  EXPECT_EQ(Marked(&SkinItem::pressed), V());
+}
+
 }  // namespace
